A card shadow with a small blur radius looks coarser than it should. The shadow is always rendered at half resolution and then enlarged, which a wide blur hides but a narrow one does not. With a blur radius of zero, where a crisp copy of the card's outline is expected, straight edges can come out half faded and the round corners look soft.

Shadows with a narrow blur, or with none, should be as sharp as the screen allows. Wide shadows should keep today's look and today's cost, because a large window gets a new picture whenever its size changes.

`makePicture` draws the rounded card into `shape`, which has half the width and height of the final picture because `kShrink` is a fixed 2. It blurs that, tints it, and enlarges the result into a `QPixmap` with `SmoothPixmapTransform`. The comment on `kShrink` says that nobody sees the difference. That holds when the blur spreads over many pixels, because the fine detail that half the resolution loses would be blurred away in any case. It does not hold when the blur is only a few pixels wide, and least of all when it is zero, because then the enlarging itself is what softens the edge.

A hard shadow shows this best. Take a ratio of 1, a blur of 0 and a card of 101 by 61 pixels. `shape` becomes 51 by 31 pixels and the card is drawn 50.5 pixels wide in it, so antialiasing covers the last column only by half. Enlarging then spreads that half-covered column over the rightmost pixels of the shadow, although the card ends exactly on a pixel boundary. A blur of 3 has the same trouble on the left side: the margin of 3 pixels becomes 1.5, so the card's edge falls in the middle of a half-size pixel.

The remedy is to choose the reduction from the blur instead of fixing it. What matters is the blur in device pixels, `look.blur * look.ratio`, because the steps of the half-size picture are also measured in device pixels. Below 8 device pixels I render at full size, and from 8 upwards I keep the factor of 2. The limit is a judgement and not a derived value, but at 8 the half-size picture still has a radius of 4 pixels to blur over, which should hide its steps. Judging by logical pixels would be wrong, since a blur of 3 means 3 device pixels on one screen and 9 on a screen with a ratio of 3.

Setting `kShrink` to 1 for every shadow would be simpler, but it would make `shape` four times as large for wide shadows too. Those are the usual case for a window, and they gain nothing visible from it. A setting for the caller is no better, because the blur and the ratio already say all that is needed to decide, and a caller would have to know about device pixels to choose well.

With the new rule, the 101 by 61 card with a blur of 0 gets a `shape` of 101 by 61 pixels. The last column is fully covered along the straight part of the edge, and the picture takes it over as it is. A 100 pixel wide card with a blur of 3 gets a `shape` 106 pixels wide, its left edge lies exactly at pixel 3, and the radius given to `blur` is 3 instead of 1.5. A blur of 20 at a ratio of 1 still yields a factor of 2 and a radius of 10, so its picture is made from the same numbers as before.

Two details follow from this. At full size there is nothing to enlarge, so the tinted image can become the pixmap directly, without another pass through a painter. It already has the right size, because the rounding up adds nothing when the factor is 1. And for a blur of zero I skip `blur` altogether: there is nothing to spread, and its passes would otherwise run over four times as many pixels as today for no gain.

The cost moves only for narrow shadows, whose `shape` now has about four times the pixels. I accept that, since `CardShadow` promises to blur once and not at every repaint. The decision uses nothing but the blur and the ratio, and both are already part of `Look`, so there is no new state that could leave an old picture in use. `dropPicture` and `pictureCount` keep their meaning for the window, the benchmark and the tests.

A test should pin down the hard shadow: with an odd card width, a blur of zero and an opaque colour, the last shadow column beside the card's straight edge has full alpha. The offset must be large enough for that column to show beyond the card. A second case could take a blur just under 8 device pixels and one of exactly 8, since the comparison is strict and 8 itself still uses the half-size picture.

@@ -12,8 +12,11 @@
 namespace
 {
 
-/// Blurring at half the size costs a quarter, and nobody sees the difference.
+/// Blurring at half the size costs a quarter, and nobody sees the difference if the blur is wide.
 constexpr int kShrink = 2;
+
+/// The least blur, in device pixels, that hides the steps of a picture of half the size.
+constexpr double kWideBlur = 8.0;
 
 /// What is left of a full pixel as far away from it as the blur's radius says.
 constexpr double kFaintest = 2.0 / 255.0;
@@ -45,6 +48,28 @@
         blurRow(bits + y * line, 1, alpha.width(), share);
     for (int x = 0; x < alpha.width(); ++x)
         blurRow(bits + x, line, alpha.height(), share);
+}
+
+/// How many times smaller than the shadow the picture may be that gets a blur of `blurPx` device
+/// pixels.
+int shrinkFor(double blurPx)
+{
+    return blurPx < kWideBlur ? 1 : kShrink;
+}
+
+/// Brings a picture that is `shrink` times smaller than the shadow to the shadow's `size`.
+QPixmap enlarge(const QImage& tinted, const QSize& size, int shrink)
+{
+    if (shrink == 1)
+        return QPixmap::fromImage(tinted);
+
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(), tinted.size() * shrink), tinted);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -80,18 +105,23 @@
     const QRectF card(QPointF(look.blur, look.blur), look.card);
     const QSize size = ((card.size() + 2 * QSizeF(look.blur, look.blur)) * look.ratio).toSize();
 
-    QImage shape((size + QSize(kShrink - 1, kShrink - 1)) / kShrink,
+    const double blurPx = look.blur * look.ratio;
+    const int shrink = shrinkFor(blurPx);
+
+    QImage shape((size + QSize(shrink - 1, shrink - 1)) / shrink,
                  QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     QPainter shapePainter(&shape);
     shapePainter.setRenderHint(QPainter::Antialiasing);
-    shapePainter.scale(look.ratio / kShrink, look.ratio / kShrink);
+    shapePainter.scale(look.ratio / shrink, look.ratio / shrink);
     shapePainter.setPen(Qt::NoPen);
     shapePainter.setBrush(Qt::black);
     shapePainter.drawRoundedRect(card, m_radiusPx, m_radiusPx);
     shapePainter.end();
     shape = shape.convertToFormat(QImage::Format_Alpha8);
-    blur(shape, look.blur * look.ratio / kShrink);
+    // A hard shadow is the bare shape.
+    if (blurPx > 0.0)
+        blur(shape, blurPx / shrink);
 
     QImage tinted(shape.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(look.color);
@@ -100,12 +130,7 @@
     tint.drawImage(QPoint(), shape);
     tint.end();
 
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(), shape.size() * kShrink), tinted);
-    painter.end();
+    QPixmap picture = enlarge(tinted, size, shrink);
     picture.setDevicePixelRatio(look.ratio);
     return picture;
 }
